The operator window tests check where a scanned serial goes only while both fixtures stay in service. Two parts of the rule go unchecked there. A fixture taken out of service while it waits for a serial must lose its turn, whether it comes back before or after the next scan. A serial scanned while another is held must replace the held one. A mistake in either would put a serial on the wrong part's record. Please cover both cases through the window's keys and serial field, and keep the existing checks.

The serial rule decides which part a scanned label belongs to, so a mistake in it gives a wrong record rather than a crash. The queue behind the session states the rule: the fixture that has waited longest gets the next serial, a serial scanned while no fixture waits is held, a later scan replaces the held one, and a fixture out of service no longer waits. The existing scan test follows the order in which fixtures ask and holds one serial, SN-3. It scans only that one serial while none waits, and so it never sees a replacement.

The second gap is about service. Ctrl and a fixture's number take that fixture out of service or put it back, and the keyboard test for this probably runs without serials. What happens when a fixture leaves while it is the next to be scanned for is therefore open. An operator would do exactly that on finding a fault at an empty fixture.

Suppose A asks first and B second. The prompt then reads "Scan the serial for fixture A". If the operator presses Ctrl+1, the prompt has to change to fixture B and the next scan, SN-1, has to go to B. If the session kept A in the queue, SN-1 would go to a fixture that is at rest. With the present tests such a fault would pass unnoticed, because none of them combines the two actions.

Coming back has two distinct cases. If A returns while B still waits, A asks again, but B has now waited longer, so SN-1 still belongs to B and SN-2 to A. If A stays out during the scans, SN-1 goes to B and SN-2 finds no fixture waiting, so it is held. When A then returns and asks, it gets SN-2. Both cases end with the same serials on the same fixtures, which makes them two data rows of one test rather than two near copies.

The order in which two boards first ask is not fixed, since each simulator is its own process. I therefore take the first and second fixture from the recorded order of serialNeeded, as the existing scan test does, and derive the key as first + 1. The expected prompt is built from the name of the fixture session in question. The test then holds whether A or B asks first.

Timing needs more care in the row where the fixture returns after the scans. The station must still be running then, because a fixture put back starts again only while the station runs. Each simulator delays its events by 400 ms, so B's part is not even inserted when the two scans and the key press follow directly on one another. A count of 1 per fixture also means that B never asks a second time. The held SN-2 can then go only to the returning fixture, and no race decides the result.

The row where the fixture returns before the scans has no such race. B waits for a serial with no part in motion, so the returning fixture may take as long as it needs to connect. I wait for a third serialNeeded, check that it comes from the fixture that left, and check that nextSerialFixture() is still the other one. This catches a session that puts a returning fixture back at the head of the queue.

I wait for the leaving fixture's running() to become false before I read the queue and the prompt. Its engine may have to return the board to idle first, and pressing the key again during that time would test a different situation. The check of inService() can come directly after the key, because the service state changes with the key press and does not depend on the board.

For the replacement I extend the existing scan test instead of writing another one. At the point where none waits, it scans SN-0 and checks that heldSerial() is SN-0, and then goes on to scan SN-3 as before. The present checks that the held serial is SN-3 and that the prompt ends with "(next serial: SN-3)" then prove the replacement, where before they proved only that a serial is held. If the first held serial won, heldSerial() would still be SN-0 and the check would fail.

The scanner's typing is needed in both tests, so it becomes one helper that types into the serial field and presses Return. The existing scan lambda calls it, so its callers stay as they are. Calling provideSerial on the session would be shorter, but it would bypass the field that the scanner really types into, and these tests are about the window. I leave the recording of who asked as a short loop in each test, because it connects to local state and a shared version would hardly be shorter.

At the end the test pins what matters to the line: the history rows and the stored runs. The fixture that stayed must have one passed part with SN-1, and the one that left must have one with SN-2. For the stored runs I check that the expected line for each fixture is contained instead of comparing the full list. The fixture that left has an earlier run that ended without a part, and how such a run is listed is not the subject here. The history rows are compared in full, since a run without a part adds no row to them.

Nothing in the program changes, so these checks rest on behaviour that the queue and the session already promise. The one assumption still to be confirmed by a run is that restarting a single fixture leaves the queue's other wait and its held serial alone. The rule clears both for a new run of the station, and a fixture coming back is probably not treated as one. If it were, the new test would rightly fail, since an operator would lose a serial already scanned. I also extend the opening comment, so that it names the case of a fixture leaving service while it waits.

@@ -1,7 +1,8 @@
 // The operator window driving several fixtures at once, each on a simulator of its own that plays its
 // own parts: every fixture's tile, history rows and records are those of its board and no other's; a
-// board lost stops its fixture alone; scanned serials go where the rule sends them; a fixture out of
-// service from the keyboard; the tiles side by side and in a 2 x 2 grid, their words whole.
+// board lost stops its fixture alone; scanned serials go where the rule sends them, and past a fixture
+// that leaves service while it waits for one; a fixture out of service from the keyboard; the tiles side
+// by side and in a 2 x 2 grid, their words whole.
 
 #include "operator_support.h"
 
@@ -24,6 +25,12 @@
 const QString swapped =
     QStringLiteral("pair 3-4: pin 3 is Led cathode, expected Led anode; pin 4 is Led anode, expected Led cathode");
 
+
+// As the scanner does it: the serial typed into the window's field, then Enter.
+void scanSerial(op::station_window& window, const QString& serial) {
+    QTest::keyClicks(&window.serialField(), serial);
+    QTest::keyClick(&window.serialField(), Qt::Key_Return);
+}
 
 void ctrl(QWidget& window, int fixture) {
     QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + fixture), Qt::ControlModifier);
@@ -39,6 +46,8 @@
     void boardLostOnOneFixture();
     void scannedSerialsGoWhereTheRuleSays();
     void outOfServiceFromTheKeyboard();
+    void outOfServiceLosesItsTurnForASerial_data();
+    void outOfServiceLosesItsTurnForASerial();
     void tilesLaidOutAt1280x800_data();
     void tilesLaidOutAt1280x800();
 };
@@ -142,10 +151,7 @@
     QList<int> asked;
     for (int i = 0; i < 2; ++i)
         connect(&st.session->fixture(i), &op::fixture_session::serialNeeded, this, [&](int f) { asked << f; });
-    const auto scan = [&](const QString& serial) {
-        QTest::keyClicks(&st.window->serialField(), serial);
-        QTest::keyClick(&st.window->serialField(), Qt::Key_Return);
-    };
+    const auto scan = [&](const QString& serial) { scanSerial(*st.window, serial); };
     const auto name = [&](int f) { return st.session->fixture(f).where().name; };
     st.window->startRun();
     QVERIFY(QTest::qWaitFor([&] { return asked.size() == 2; }, 10000));
@@ -165,7 +171,9 @@
     QCOMPARE(st.session->fixture(second).givenSerial(), QStringLiteral("SN-2"));
     QCOMPARE(st.window->tile(second).detailLabel().text(), QStringLiteral("next: SN-2"));
 
-    // None waits now: the next serial is held for the first that asks.
+    // None waits now: the next serial is held for the first that asks, and a later one replaces it.
+    scan(QStringLiteral("SN-0"));
+    QCOMPARE(st.session->heldSerial(), QStringLiteral("SN-0"));
     scan(QStringLiteral("SN-3"));
     QCOMPARE(st.session->heldSerial(), QStringLiteral("SN-3"));
     QVERIFY2(st.window->promptText().endsWith(QLatin1String("(next serial: SN-3)")), qPrintable(st.window->promptText()));
@@ -244,6 +252,69 @@
     QCOMPARE(partsOn(*st.window, "B").size(), static_cast<int>(b.tally().parts()));
     for (const QString& part : partsOn(*st.window, "B"))
         QVERIFY2(part.endsWith(QLatin1String("|FAIL|") + missing), qPrintable(part));
+}
+
+void OperatorFixturesTest::outOfServiceLosesItsTurnForASerial_data() {
+    QTest::addColumn<bool>("backBeforeTheScans");
+    QTest::newRow("back before the scans") << true;
+    QTest::newRow("back after the scans") << false;
+}
+
+void OperatorFixturesTest::outOfServiceLosesItsTurnForASerial() {
+    QFETCH(bool, backBeforeTheScans);
+    fixture st;
+    std::vector<std::unique_ptr<BoardSim>> sims;
+    // One part on each, 0.4 s to its insertion: the station still runs when the fixture comes back.
+    QVERIFY(st.showOnBoards(sims, {simParts({"good"}, 400), simParts({"good"}, 400)}, 1,
+                            [](setup::station_setup& s) { s.serials = setup::serial_mode::scan; }));
+    QList<int> asked;
+    for (int i = 0; i < 2; ++i)
+        connect(&st.session->fixture(i), &op::fixture_session::serialNeeded, this, [&](int f) { asked << f; });
+    const auto promptFor = [](const op::fixture_session& f) {
+        return QStringLiteral("Scan the serial for fixture %1").arg(f.where().name);
+    };
+    st.window->startRun();
+    QVERIFY(QTest::qWaitFor([&] { return asked.size() == 2; }, 10000));
+    const int first = asked[0], second = asked[1];
+    const op::fixture_session& leaving = st.session->fixture(first);
+    const op::fixture_session& staying = st.session->fixture(second);
+    QCOMPARE(st.window->promptText(), promptFor(leaving));
+
+    // The next in turn leaves: the other one is next.
+    ctrl(*st.window, first + 1);
+    QVERIFY(!leaving.inService());
+    QVERIFY(QTest::qWaitFor([&] { return !leaving.running(); }, 10000));
+    QVERIFY(st.session->nextSerialFixture() == second);
+    QCOMPARE(st.window->promptText(), promptFor(staying));
+
+    if (backBeforeTheScans) {
+        // It asks anew, behind the one that has waited on.
+        ctrl(*st.window, first + 1);
+        QVERIFY(QTest::qWaitFor([&] { return asked.size() == 3; }, 10000));
+        QCOMPARE(asked[2], first);
+        QVERIFY(st.session->nextSerialFixture() == second);
+        QCOMPARE(st.window->promptText(), promptFor(staying));
+    }
+    scanSerial(*st.window, QStringLiteral("SN-1"));
+    QCOMPARE(staying.givenSerial(), QStringLiteral("SN-1"));
+    QVERIFY(leaving.givenSerial().isEmpty());
+    scanSerial(*st.window, QStringLiteral("SN-2"));
+    if (!backBeforeTheScans) {
+        // None waited for the second serial: it is held until the fixture is back and asks.
+        QCOMPARE(st.session->heldSerial(), QStringLiteral("SN-2"));
+        ctrl(*st.window, first + 1);
+        QVERIFY(QTest::qWaitFor([&] { return asked.size() == 3; }, 10000));
+        QCOMPARE(asked[2], first);
+    }
+    QCOMPARE(leaving.givenSerial(), QStringLiteral("SN-2"));
+    QVERIFY(st.session->heldSerial().isEmpty());
+
+    QVERIFY(waitForEnd(*st.session, 20000).has_value());
+    QCOMPARE(partsOn(*st.window, staying.where().name), (QStringList{row(1, "PASS", QString(), "SN-1")}));
+    QCOMPARE(partsOn(*st.window, leaving.where().name), (QStringList{row(1, "PASS", QString(), "SN-2")}));
+    const QStringList recorded = recordedRuns(st.resultsFile());
+    QVERIFY2(recorded.contains(staying.where().name + ": SN-1|PASS"), qPrintable(recorded.join(QLatin1Char('\n'))));
+    QVERIFY2(recorded.contains(leaving.where().name + ": SN-2|PASS"), qPrintable(recorded.join(QLatin1Char('\n'))));
 }
 
 void OperatorFixturesTest::tilesLaidOutAt1280x800_data() {
